The two growth rows that growthRows adds at the end always say "10000 to 1000", whichever chains were measured. They also take the last chain in the list as the longest one and assume that a chain of 1,000 operations exists. If the lengths change, a row can carry a wrong name or hide growth that its limit should catch. The rows should name the lengths really compared and use the longest chain in any order. When there is no chain of 1,000 operations, or none longer, they should be left out with a message on stderr. Reports for today's chain lengths must stay the same.

growthRows ends with two rows that answer the question the chains exist for, namely whether the cost per operation stays flat as a chain gets longer. One compares the time ratio of a long chain with that of the chain of 1,000 operations, and the other does the same for the bytes per operation. Both carry a limit, 1.5 for time and 1.2 for memory, so a wrong choice of chains affects a check and not just a display.

Three assumptions sit behind these rows. The names contain the literal text "10000 to 1000", although the figures come from whatever chains the caller passes. The long chain is growth.back(), which is only the longest if the list is in ascending order, as the comment there admits. The short chain comes from thousandOf, which dereferences the result of std::find_if without checking it against growth.end(), so a list without a chain of 1,000 operations leads to undefined behaviour.

Today's lengths satisfy all three. chainLengths in the header runs in ascending order from 100 to 10,000 and contains 1,000, and the NC queue and tool export measurements probably build their growth directly from it. The trouble starts when someone changes that array, which is an obvious thing to do in a benchmark. Nothing in the header tells them that a string in this code has to change as well.

Suppose a chain of 30,000 operations is appended, with median time ratios of 2.0 at 1,000 operations, 2.4 at 10,000 and 3.2 at 30,000. The present code computes 3.2 / 2.0 = 1.6 and names the row "NC queue, to bare calls: 10000 to 1000". The figure is right for the longest chain, but the name sends the reader to the wrong one, whose growth is only 1.2. With the new code the figure is still 1.6 and the name ends in "30000 to 1000".

The order matters more, because it can hide a failure. If the list is 30,000 and then 1,000 with the same ratios, growth.back() is the chain of 1,000 itself. The present code then compares that chain with itself, gets 1.0 and stays under the limit of 1.5. Choosing the chain with the most operations gives 1.6 again, which is over the limit, as it should be.

I put the choice of both chains into one function, comparisonOf, which returns an optional Comparison that holds references to the base chain and the longest chain. std::max_element over chain.operations finds the longest, so the order no longer plays a part. The two row functions take the Comparison instead of two separate ChainFigures parameters of the same type, which could be swapped by mistake. The references point into the growth that growthRows receives, and that outlives their use there.

A comparison makes sense only if a chain of 1,000 operations exists and another chain is longer. If the base is missing, comparisonOf returns nothing before it looks at the longest chain, so an empty growth is safe too. If the base itself is the longest, it also returns nothing. At present such a list yields a time row with the figure 1.0 under the name "10000 to 1000", which looks like a passed check of something that was never measured.

I considered falling back to the shortest chain as the base when 1,000 is absent. On very short chains the fixed costs of a run probably dominate, so the cost per operation would look high at the base and the growth would look harmless. The limits are also described as growth from the chain of 1,000 operations, and applying them to another base would quietly change what they mean. Sorting a copy of the growth would solve the order problem, but neither the name nor the missing base.

Leaving the rows out silently would be a poor result as well, because two limits would vanish from the report without a trace. growthRows therefore writes one line to stderr that names the series and says which chains are needed, and then returns the rows it has. Stopping the program instead would throw away the figures per chain, which are valid on their own. I prefer stderr to a placeholder row, since a row without a real figure might end up in the saved report.

The names come from a small helper, growthName, so both rows use the same form. For lengths of 10,000 and 1,000 it must produce exactly the present text, without thousands separators, because someone may compare reports by row name. std::to_string gives "10000" and "1000", and the fixed parts ", to bare calls" and ", memory each" keep their spelling. The order of the two rows, their limits and their figures also stay as they are for that case.

The memory row moves into its own function, memoryGrowthRow, beside timeGrowthRow, so growthRows reads as a choice followed by two rows. Its arithmetic does not change. With 48 B per operation at 1,000 operations and 60 B at 10,000 it gives 1.25 before and after, which is over the limit of 1.2. The time row keeps scaling the median and both quartiles of the longer chain by the median of the base. The number 1,000 becomes the constant baseOperations, which the search, the check and the message share.

A test should build growths by hand, since no real timing is needed. An ascending list up to 10,000 should give the present names and figures, and the same list in reverse should give the same two growth rows. A list ending at 30,000 should show that length in both names. An empty list, a list without 1,000 and a list whose longest chain is 1,000 should each give only the rows per chain, with none for growth.

@@ -2,8 +2,9 @@
  * Turns paired timings and peak heap figures for chains of different lengths into report rows.
  * measureChain counts the peak bytes of one run of the add-in's work, then times that work against
  * the bare calls. growthRows gives each chain a time-ratio row and a bytes-per-operation row. It
- * then adds two growth rows that compare the last chain in the list with the chain of 1,000
- * operations. linesOfFile and writeLinesBare read and write the line files used by the chain work.
+ * then adds two growth rows that compare the longest chain with the chain of 1,000 operations, or
+ * reports on stderr that these chains are missing. linesOfFile and writeLinesBare read and write
+ * the line files used by the chain work.
  */
 #include "bench/chains.h"
 
@@ -13,10 +14,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace bench {
 
 namespace {
+
+// The growth rows compare the longest chain with the chain of this many operations.
+constexpr size_t baseOperations = 1000;
 
 // Limits on how much the figures may grow from the chain of 1,000 operations to the longest chain.
 constexpr double timeGrowthLimit = 1.5;
@@ -43,25 +48,54 @@
     return placed(figureRow("", "B", bytes, 1), what + ", memory each", figures.chain.operations);
 }
 
-const ChainFigures& thousandOf(const Growth& growth)
+// The two chains that the growth rows compare. Refers to entries of the growth.
+struct Comparison {
+    const ChainFigures& base; // the chain of baseOperations
+    const ChainFigures& longest;
+};
+
+// Empty when the growth has no chain of baseOperations or none that is longer. The chains may be in
+// any order.
+std::optional<Comparison> comparisonOf(const Growth& growth)
 {
-    // The growth must contain a chain of exactly 1,000 operations.
-    return *std::find_if(
+    const auto base = std::find_if(
         growth.begin(), growth.end(),
-        [](const ChainFigures& figures) { return figures.chain.operations == 1000; });
+        [](const ChainFigures& figures) { return figures.chain.operations == baseOperations; });
+    const auto longest = std::max_element(
+        growth.begin(), growth.end(), [](const ChainFigures& left, const ChainFigures& right) {
+            return left.chain.operations < right.chain.operations;
+        });
+    if (base == growth.end() || longest->chain.operations == baseOperations)
+        return std::nullopt;
+    return Comparison{*base, *longest};
+}
+
+// For example "NC queue, memory each: 10000 to 1000".
+std::string growthName(const std::string& figure, const Comparison& chains)
+{
+    return figure + ": " + std::to_string(chains.longest.chain.operations) + " to " +
+           std::to_string(chains.base.chain.operations);
 }
 
 // Compares the ratios and not the times, since the machine's speed differs between the two chains.
 // The quartiles are those of the longer chain.
-Row timeGrowthRow(const std::string& what, const ChainFigures& small, const ChainFigures& large)
+Row timeGrowthRow(const std::string& what, const Comparison& chains)
 {
     // For example, a median ratio of 2.0 at 1,000 operations and 2.4 at 10,000 gives 1.2, which is
     // under the limit of 1.5.
-    const double scale = 1 / small.time.ratio.median;
-    const Middle& ratio = large.time.ratio;
-    return figureRow(what + ", to bare calls: 10000 to 1000", "x",
+    const double scale = 1 / chains.base.time.ratio.median;
+    const Middle& ratio = chains.longest.time.ratio;
+    return figureRow(growthName(what + ", to bare calls", chains), "x",
                      {ratio.median * scale, ratio.lower * scale, ratio.upper * scale},
-                     large.time.rounds, timeGrowthLimit);
+                     chains.longest.time.rounds, timeGrowthLimit);
+}
+
+// Compares the bytes per operation, which are a single value for each chain.
+Row memoryGrowthRow(const std::string& what, const Comparison& chains)
+{
+    const double ratio = bytesEach(chains.longest) / bytesEach(chains.base);
+    return figureRow(growthName(what + ", memory each", chains), "x", middleOf({ratio}), 1,
+                     memoryGrowthLimit);
 }
 
 } // namespace
@@ -81,14 +115,15 @@
             placed(ratioRow("", figures.time, timeLimit), what, figures.chain.operations));
     for (const ChainFigures& figures : growth)
         rows.push_back(memoryRow(what, figures));
-    const ChainFigures& small = thousandOf(growth);
-    // The last entry is taken as the longest chain, so the growth must follow the ascending order
-    // of chainLengths.
-    const ChainFigures& large = growth.back();
-    rows.push_back(timeGrowthRow(what, small, large));
-    rows.push_back(figureRow(what + ", memory each: 10000 to 1000", "x",
-                             middleOf({bytesEach(large) / bytesEach(small)}), 1,
-                             memoryGrowthLimit));
+    const std::optional<Comparison> chains = comparisonOf(growth);
+    if (!chains) {
+        // The report then lacks two limits, which must not go unnoticed.
+        std::fprintf(stderr, "%s: no growth rows without a chain of %zu operations and a longer one\n",
+                     what.c_str(), baseOperations);
+        return rows;
+    }
+    rows.push_back(timeGrowthRow(what, *chains));
+    rows.push_back(memoryGrowthRow(what, *chains));
     return rows;
 }
 
